`KeyForChar` promises the key that types a character on a US PC keyboard, but control characters 28 to 31 come back with scan code 0, as if no key produced them. A PC BIOS reports them with the scan codes of the `\`, `]`, `6` and `-` keys. `keys::Ctrl` has the same problem when it is given `[`, `\`, `]`, `^` or `_`. Both should return the key word the BIOS would report, and they should agree on characters 28 to 31. Character 27 must stay Esc in `KeyForChar`, and results for letters must not change.

A key word here is a scan code in the high byte and a character in the low byte, and the file's opening comment says that control characters get their scan codes by table or arithmetic. In `KeyForChar` that holds only for the range 1 to 26, which indexes `kLetterScan`. Characters 28 to 31 are just as much control characters, but they miss that test. They are neither letters nor digits, so they reach the switch that the same comment reserves for punctuation, and they come out with scan code 0.

On a US keyboard these characters do have keys. Ctrl with `\`, `]`, `6` and `-` types 28, 29, 30 and 31, and the BIOS reports the scan codes of those keys: 43, 27, 7 and 12. The cause of the problem is therefore that the code treats "control character" as meaning "Ctrl plus a letter". That is true for 26 of them and wrong for the next few.

`keys::Ctrl` makes the same assumption. Its character arithmetic, `c - 'A' + 1`, already works past Z, because `[`, `\`, `]`, `^` and `_` directly follow Z in ASCII and give 27 to 31. Its scan code comes from `LetterScanCode`, though, which has no answer for anything but a letter. `Ctrl('\\')` is 0x001C today: the right character with no key. If I corrected only `KeyForChar`, the two functions would start to disagree about the same key press, and code comparing a typed character 28 with `Ctrl('\\')` would stop matching. They have to change together.

I want one place that answers which key types a given control character, so I put a small `ControlScanCode` helper next to `kLetterScan` and have both functions call it. It uses the letter table for 1 to 26, names the five punctuation keys for 27 to 31, and returns 0 for anything else. Adding four cases to the punctuation switch would fix `KeyForChar`, but `Ctrl` would then need its own copy of the same numbers. Extending `kLetterScan` to 31 entries would also work for the lookup, but the table is documented as A to Z, and its name would become misleading.

Character 27 needs care, because it is both Esc and Ctrl-[. `KeyForChar` already returns `keys::kEsc` before it reaches the range test, and widening the range to 31 turns that order into a requirement, as it already is for Enter, Backspace and Tab. The comment there has to say so. `Ctrl('[')` is different: the caller names the key explicitly, so it should give scan code 26 with character 27, or 0x1A1B. That is not equal to `kEsc`, just as `Ctrl('m')` is not equal to `kEnter`, and the comment in `Ctrl` should record both cases.

Two inputs show the effect. `KeyForChar(29)` goes from 0x001D to 0x1B1D, because 27 is the scan code of the `]` key. `Ctrl('_')` goes from 0x001F to 0x0C1F, which is also what `KeyForChar(31)` then returns. For a letter nothing moves: `Ctrl('X')` computes character 24, the helper reads the same table entry, 45, and the result is still 0x2D18.

The low byte is the same as before in every case, so code that looks only at `KeyChar` sees no difference. Code that uses the scan code does see one for these characters, and that is the purpose of the change. The callers I know of pass letters to `Ctrl`, such as D, E, U, W and Z, so they keep their values. Arguments to `Ctrl` outside the letters and the five punctuation characters also keep their present result, because their computed character falls outside 1 to 31 and the helper gives 0, as `LetterScanCode` does for a non-letter.

A test should pin the four exact words 0x2B1C, 0x1B1D, 0x071E and 0x0C1F from `KeyForChar`, and check that each equals `Ctrl` of the matching character. It should also check that `KeyForChar(27)` is still `kEsc` while `Ctrl('[')` is 0x1A1B, since that is the pair a later reordering of the tests would most easily break. Checking characters 13, 8 and 9 against their named keys, and one letter such as `Ctrl('m')`, covers the part that must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns characters into BIOS key words by finding the key that types them on a US PC keyboard.
  * Both characters of a key share its scan code, so '-' and '_' differ only in the low byte.
- * Letters, digits and control characters get their scan codes by table or arithmetic, the
- * punctuation from a switch.
+ * Letters and digits get their scan codes by table or arithmetic, the punctuation from a switch.
+ * A control character from 1 to 31 has the scan code of the key that types it together with Ctrl,
+ * which is a letter key up to 26 and a punctuation or digit key above that.
  */
 #include "platform/machine/key_codes.h"
 
@@ -13,6 +14,21 @@
 // Scan codes of A..Z on the PC keyboard.
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// Scan code of the key that types a control character while Ctrl is held. Characters 1 to 26 are
+// on the letter keys, 27 to 31 on the keys of [ \ ] ^ _ in that order. Any other character
+// gives 0.
+uint8_t ControlScanCode(uint8_t ch) {
+  if (ch >= 1 && ch <= 26) return kLetterScan[ch - 1];
+  switch (ch) {
+    case 27: return 26;  // '['
+    case 28: return 43;  // '\\'
+    case 29: return 27;  // ']'
+    case 30: return 7;   // '^', on the 6 key
+    case 31: return 12;  // '_', on the '-' key
+    default: return 0;
+  }
+}
 }  // namespace
 
 uint8_t LetterScanCode(char upperLetter) {
@@ -28,15 +44,16 @@
 }
 
 KeyWord KeyForChar(uint8_t ch) {
-  // Enter, Backspace and Tab must be tested before the range 1 to 26 below, which would otherwise
-  // report them as Ctrl-M, Ctrl-H and Ctrl-I.
+  // Enter, Esc, Backspace and Tab must be tested before the range 1 to 31 below, which would
+  // otherwise report them as Ctrl-M, Ctrl-[, Ctrl-H and Ctrl-I.
   if (ch == 13) return keys::kEnter;
   if (ch == 27) return keys::kEsc;
   if (ch == 8) return keys::kBackspace;
   if (ch == 9) return keys::kTab;
   if (ch == ' ') return keys::kSpace;
-  // Character 3 takes the scan code of C, 46, and becomes 0x2E03.
-  if (ch >= 1 && ch <= 26) return MakeKey(kLetterScan[ch - 1], ch);
+  // Character 3 takes the scan code of C, 46, and becomes 0x2E03. Character 29 takes the scan code
+  // of the ']' key, 27, and becomes 0x1B1D.
+  if (ch >= 1 && ch <= 31) return MakeKey(ControlScanCode(ch), ch);
   if (std::isalpha(ch)) return MakeKey(LetterScanCode(static_cast<char>(ch)), ch);
   if (std::isdigit(ch)) return MakeKey(DigitScanCode(static_cast<char>(ch)), ch);
   switch (ch) {
@@ -78,10 +95,13 @@
 
 namespace keys {
 KeyWord Ctrl(char letter) {
-  // Expects a letter of either case. Ctrl('m') has character 13 with scan code 50, so it is not
-  // equal to kEnter, whose scan code is 28.
+  // Expects a letter of either case or one of [ \ ] ^ _, which follow Z in ASCII and give the
+  // characters 27 to 31. Ctrl('m') has character 13 with scan code 50, so it is not equal to
+  // kEnter, whose scan code is 28. Likewise Ctrl('[') has character 27 with scan code 26 and is
+  // not equal to kEsc, whose scan code is 1.
   char c = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  return MakeKey(LetterScanCode(c), static_cast<uint8_t>(c - 'A' + 1));
+  uint8_t ch = static_cast<uint8_t>(c - 'A' + 1);
+  return MakeKey(ControlScanCode(ch), ch);
 }
 KeyWord Alt(char letter) { return MakeKey(LetterScanCode(letter), 0); }
 }  // namespace keys
